The summary service tests have no simple way to replace the service under test and keep its cache, fakes and settings. Two table tests each rebuild it by hand, repeating the whole dependency list, and no test here looks at what a replacement service knows. Make replacing the service a single step for tests. Then cover a replacement's behaviour: cached summaries and edits, the active library, old event streams, a changed credential store, recorded failures, and a run cancelled beforehand. Reopening a workspace depends on this, so mistakes should show up here.

The `World` constructor builds the service and attaches the reader, and its destructor takes the service down in a fixed order. Neither half can be used alone. A test that needs a different service in the middle has to write its own version of both steps, and two table tests do exactly that when a row asks for the failing credential store.

Those two copies are the awkward part. Each one resets the service, lists the cache, source, authorization, credentials, transport and registry again, adds a configuration callback through a `rebuilt` pointer, and repeats the clock that returns `SummaryTimestamp{100}`. `dependencies()` already supplies all of this for the constructor. If the service gains another dependency, both copies have to be found and brought into line by hand.

The copies also differ from each other. The one in the provider choice test attaches a new reader, and the one in the reasons test deliberately does not. Neither cancels running work before `service.reset()`. That is harmless there because no document has been requested yet, but it is a poor pattern for a test that replaces a service after real work. `World` holds the service in a `std::unique_ptr`, and `SummaryService` requires such an owner to keep it alive until its tasks have ended.

The larger gap is in behaviour. `SummaryService` keeps its failures and its active library as private members, while summaries live in the `SummaryCacheStore` that it receives from outside. A replacement over the same cache should therefore know the summaries and nothing else. That split matters whenever a workspace is closed and opened again, and it deserves direct checks.

I split the existing code into `startService()` and `stopService()`, and let `rebuildService()` call one after the other. The constructor and the destructor become single calls. The order inside `stopService()` is the destructor's present order: open the gate, cancel everything, reset the service, drain. I keep that order because opening the gate is what ends a held call that ignores cancellation, so no run is left using a destroyed service.

One alternative is to build a second `World` and hand it the first one's cache. I decide against it because each `World` owns its own `io_context`, and the cache store is built on the executor of the first one. Draining the second context would not run the cache's handlers, so a lookup would stay unfinished. Replacing the service inside one `World` avoids mixing contexts.

Another alternative is a second service beside the first, built from `dependencies()`. That suits a test about two lifetimes that overlap, but here the old service has to be gone before the new one answers. It would also leave the table tests with their own teardown. Replacing `service` in place means that `request()` and the other helpers go on working without any change.

Opening the gate has a side effect: `open()` sets `held` to false, so calls made through the new service are not held unless the test sets the flag again. I state this in the comment on `rebuildService()`. The `events` list also survives, since the new reader writes to the same vector. A test can therefore read one sequence across the replacement, or clear the list first, as `request()` does.

For the cache test I use two documents. `same.md` keeps its text, and `edited.md` changes from "第一版" to "第二版" before the service is replaced. With the present lines there is no helper for this, so the sequence would need another handwritten teardown and restart of the service. With the new lines, a request for `same.md` sends nothing in a list and "upToDate same.md" on its own, and the model count stays at 2. Requesting `edited.md` sends "markedStale edited.md", then queued, started and completed, and the count becomes 3.

The failure test needs a document with both a summary and a failure. `old.md` is summarised, edited, and then fails with "boom", while `new.md` only ever fails. Before the replacement both statuses are `Failed`. Afterwards `old.md` should show its old summary, marked stale and carrying the hash of the first version, and `new.md` should be missing with `neverRequested`. For the retry of `old.md` I compare only the last event, because I have not checked whether a summary that is already stale is announced as stale a second time.

The active library and the event streams are smaller cases. With "B" active, a request for library "A" ends as "cancelled a.md"; after the replacement the same request should run to completion, and choosing "B" again should restrict the new service in turn. For streams, a reader that has not yet taken "active A" must still receive it and then get the end of the stream. It must not receive "active B", which the new service sends.

The credential test pins down what the comment beside `credentials` says, namely that an existing service keeps the pointer it was given. After `configureRemote()` and a swap to the failing store, the old service still reports a key. Once it is rebuilt, `remoteAPIKeyPresent` is false while the remote service remains configured and authorized. This gives the two table tests a sound basis, because their failing rows rely on the rebuild taking effect.

The interrupted run cancels explicitly before it calls `rebuildService()`. This is necessary because `stopService()` opens the gate first, so a held run that has not been cancelled could complete instead. With the cancellation in front, the events are queued, started and cancelled, and the new service should report no task, no summary and no failure. The next request then runs normally and brings the call count to 2.

In the two table tests, the failing rows now assign `world.credentials` and call `rebuildService()`. The provider choice test still swaps the store before `configureRemote()`, as its comment requires. The reasons test gains a reader that it does not need, which is harmless because it compares answers and not events. The rows and assertions in both tables stay untouched, so all the new expectations are in the added tests.

@@ -3,7 +3,9 @@
  * sequence of events that a request sends. World builds the service and its dependencies on one
  * context, and its helpers start an operation and then run handlers until none is ready. What is
  * still unfinished after that is held on purpose at the fake runtime's gate, so tests can edit,
- * cancel or ask again mid-run and then open the gate. No test waits for real time to pass.
+ * cancel or ask again mid-run and then open the gate. World can also replace its service by a new
+ * one over the same cache and fakes, which shows what outlives a service and what goes with it.
+ * No test waits for real time to pass.
  */
 #include "SummaryServiceFakes.h"
 #include "SummaryTestSupport.h"
@@ -46,7 +48,7 @@
     std::shared_ptr<test::FakeDocumentSource> source = std::make_shared<test::FakeDocumentSource>();
     std::shared_ptr<MutableOutboundAuthorization> authorization = std::make_shared<MutableOutboundAuthorization>(true);
     // Held as the base type so that a test can put a failing store here. A service that already
-    // exists keeps the pointer it was given and has to be rebuilt to see the change.
+    // exists keeps the pointer it was given, so the change counts only after rebuildService().
     std::shared_ptr<CredentialStore> credentials = std::make_shared<InMemoryCredentialStore>();
     std::shared_ptr<test::FakeTransport> transport = std::make_shared<test::FakeTransport>();
     LocalSummaryRuntimeRegistry registry{context.get_executor()};
@@ -63,7 +65,20 @@
 
     // The reader is attached before any test code runs, so events holds everything the service
     // sends.
-    World()
+    World() { startService(); }
+
+    ~World() { stopService(); }
+
+    // Replaces the service by a new one built over the members as they are now. Cache, fakes and
+    // settings stay, and the new reader goes on adding to the same events. The gate is open
+    // afterwards, so a test that wants the new service's calls held has to set held again.
+    void rebuildService()
+    {
+        stopService();
+        startService();
+    }
+
+    void startService()
     {
         service = std::make_unique<SummaryService>(dependencies(), context.get_executor());
         asio::co_spawn(context, readAll(service->events(), events), asio::detached);
@@ -72,7 +87,7 @@
     // The order matters. Opening the gate first lets held calls end, even those that ignore
     // cancellation; then the remaining tasks are cancelled, the service goes, and the last drain
     // lets the coroutines finish while the members they use still exist.
-    ~World()
+    void stopService()
     {
         runtime->open();
         run(service->cancelAll(std::nullopt));
@@ -242,6 +257,35 @@
     world.source->sidecars.erase("n.md");
     EXPECT_EQ(world.request({doc("n.md")}),
               (Events{"markedStale n.md", "queued n.md", "started n.md", "completed n.md localModel"}));
+}
+
+// A new service knows earlier summaries only through the cache, and that has to be enough: an
+// unchanged document costs no second model call, and an edit made in between is still noticed.
+TEST(SummaryPipelineTest, ARebuiltServiceReusesTheCacheAndNoticesAnEdit)
+{
+    World world;
+    world.registerRuntime();
+    world.source->texts["same.md"] = "原文";
+    world.source->texts["edited.md"] = "第一版";
+    world.request({doc("same.md"), doc("edited.md")});
+    ASSERT_EQ(world.runtime->calls, 2);
+
+    // The old service is never asked about the edit, so only the new one can find it.
+    world.source->texts["edited.md"] = "第二版";
+    world.rebuildService();
+    EXPECT_EQ(world.request({doc("same.md")}), Events{});
+    world.events->clear();
+    world.run(world.service->requestSummary(doc("same.md")));
+    EXPECT_EQ(*world.events, Events{"upToDate same.md"});
+    EXPECT_EQ(world.runtime->calls, 2);
+
+    EXPECT_EQ(world.request({doc("edited.md")}),
+              (Events{"markedStale edited.md", "queued edited.md", "started edited.md", "completed edited.md localModel"}));
+    EXPECT_EQ(world.runtime->calls, 3);
+    const auto stored = world.run(world.service->summary(doc("edited.md")));
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->isStale);
+    EXPECT_EQ(stored->contentHash, SummaryContentHasher::hash("第二版"));
 }
 
 // The run has already read the first version when the text changes. It still completes with its
@@ -374,6 +418,24 @@
     EXPECT_EQ(*world.events, Events{});
 }
 
+// The choice of active library belongs to one service. Its replacement works for any library until
+// it is told otherwise.
+TEST(SummaryServiceTest, ARebuiltServiceHasNoActiveLibrary)
+{
+    World world;
+    world.registerRuntime();
+    world.source->texts["a.md"] = "甲";
+    world.source->texts["c.md"] = "丙";
+    world.run(world.service->setActiveLibrary(std::string("B")));
+    ASSERT_EQ(world.request({doc("a.md", "A")}), Events{"cancelled a.md"});
+
+    world.rebuildService();
+    EXPECT_EQ(world.request({doc("a.md", "A")}), (Events{"queued a.md", "started a.md", "completed a.md localModel"}));
+    // Choosing a library restricts the new service like the old one.
+    world.run(world.service->setActiveLibrary(std::string("B")));
+    EXPECT_EQ(world.request({doc("c.md", "A")}), Events{"cancelled c.md"});
+}
+
 // A stream that nobody reads holds 64 events and drops the oldest to make room. World's own reader
 // has a separate stream and keeps up.
 TEST(SummaryServiceTest, AnUnreadStreamKeepsTheNewest64)
@@ -396,6 +458,23 @@
     EXPECT_EQ(describe(*only), "active none");
 }
 
+// A reader that is behind when its service goes still gets what was sent to it, then the end of the
+// stream. It hears nothing of the service that follows.
+TEST(SummaryServiceTest, AStreamEndsWithItsServiceAfterTheEventsStillQueued)
+{
+    World world;
+    auto old = world.service->events();
+    world.run(world.service->setActiveLibrary(std::string("A")));
+    world.rebuildService();
+    world.run(world.service->setActiveLibrary(std::string("B")));
+    auto first = world.run(old->next());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(describe(*first), "active A");
+    EXPECT_FALSE(world.run(old->next()).has_value());
+    // World attaches a reader to each of its services, so its list has both events.
+    EXPECT_EQ(*world.events, (Events{"active A", "active B"}));
+}
+
 // The fingerprint hashes the prompt version, language, length range and provider. For the remote
 // provider the model name goes in, not the address or the key.
 TEST(SummaryServiceTest, FingerprintOfLocalOnlyWithoutARuntime)
@@ -450,20 +529,10 @@
         world.source->texts["n.md"] = "正文";
         world.configuration.generation.providerSelection = c.selection;
         if (c.runtime) world.registerRuntime();
-        // Swapping the pointer alone would leave the existing service on the old store, hence the
-        // rebuild below.
-        if (c.remote == Remote::failingStore) world.credentials = std::make_shared<test::FailingCredentialStore>();
-        World* rebuilt = &world;
+        // Swapping the pointer alone would leave the existing service on the old store.
         if (c.remote == Remote::failingStore) {
-            // The store is a dependency: build the service again over it.
-            world.service.reset();
-            SummaryService::Dependencies deps{world.cache, world.source, world.authorization, world.credentials,
-                                              world.transport, &world.registry, [rebuilt] { return rebuilt->configuration; },
-                                              [] { return SummaryTimestamp{100}; }};
-            world.service = std::make_unique<SummaryService>(std::move(deps), world.context.get_executor());
-            // The first reader ends with the first service, so the new service needs its own; both
-            // write to the same list.
-            asio::co_spawn(world.context, readAll(world.service->events(), world.events), asio::detached);
+            world.credentials = std::make_shared<test::FailingCredentialStore>();
+            world.rebuildService();
         }
         // Must come after the store is swapped, because it saves the key into whichever store
         // World holds. The failing row passes an empty key and saves none.
@@ -517,16 +586,9 @@
         if (c.runtime) world.registerRuntime();
         if (c.remote) world.configureRemote(c.key == Key::stored ? "sk-test-SECRET" : c.key == Key::blank ? " " : "");
         world.authorization->setAuthorized(c.authorized);
-        // No reader is attached to the rebuilt service here, since this test looks at answers and
-        // not at events.
         if (c.key == Key::failingStore) {
-            World* rebuilt = &world;
-            world.service.reset();
-            SummaryService::Dependencies deps{world.cache, world.source, world.authorization,
-                                              std::make_shared<test::FailingCredentialStore>(), world.transport,
-                                              &world.registry, [rebuilt] { return rebuilt->configuration; },
-                                              [] { return SummaryTimestamp{100}; }};
-            world.service = std::make_unique<SummaryService>(std::move(deps), world.context.get_executor());
+            world.credentials = std::make_shared<test::FailingCredentialStore>();
+            world.rebuildService();
         }
         EXPECT_EQ(world.run(world.service->status(doc("unknown.md"))), (SummaryStatus{SummaryStatus::Missing{c.reason}}));
         const auto availability = world.run(world.service->availability());
@@ -534,6 +596,23 @@
         EXPECT_EQ(availability.remoteAPIKeyPresent, c.remote && (c.key == Key::stored || c.key == Key::blank));
         EXPECT_EQ(availability.localRuntimeRegistered, c.runtime);
     }
+}
+
+// A service goes on reading the credential store it was built with; another store counts for the
+// service built after the swap. The rows with a failing store above rely on this.
+TEST(SummaryServiceTest, AnotherCredentialStoreCountsOnceTheServiceIsRebuilt)
+{
+    World world;
+    world.configureRemote();
+    world.credentials = std::make_shared<test::FailingCredentialStore>();
+    EXPECT_TRUE(world.run(world.service->availability()).remoteAPIKeyPresent);
+
+    world.rebuildService();
+    const auto availability = world.run(world.service->availability());
+    EXPECT_FALSE(availability.remoteAPIKeyPresent);
+    // Only the key is gone: the settings and the user's permission are read as before.
+    EXPECT_TRUE(availability.remoteConfigured);
+    EXPECT_TRUE(availability.remoteAuthorized);
 }
 
 // Brings one library into a mixed state step by step: two documents ready, one failed and one held
@@ -568,6 +647,47 @@
     // d.md was still at the gate when the library was removed, so its late result must not bring
     // back an entry.
     EXPECT_TRUE(world.run(world.service->summaries("A")).empty());
+}
+
+// Failures are kept by the service and summaries by the cache. Once the service is replaced, a
+// failed document shows its older summary again, or looks as if it had never been asked for.
+TEST(SummaryServiceTest, ARebuiltServiceForgetsFailuresButNotSummaries)
+{
+    World world;
+    world.registerRuntime();
+    world.source->texts["old.md"] = "第一版";
+    world.request({doc("old.md")});
+    world.source->texts["old.md"] = "第二版";
+    world.source->texts["new.md"] = "新";
+    world.runtime->error = "boom";
+    world.request({doc("old.md"), doc("new.md")});
+    for (const char* path : {"old.md", "new.md"}) {
+        const auto failed = world.run(world.service->status(doc(path)));
+        ASSERT_TRUE(std::holds_alternative<SummaryStatus::Failed>(failed.value)) << path;
+    }
+
+    world.rebuildService();
+    const auto statuses = world.run(world.service->statuses("A"));
+    ASSERT_EQ(statuses.size(), 1u);
+    const SummaryStatus& kept = statuses.at(doc("old.md"));
+    ASSERT_TRUE(std::holds_alternative<SummaryStatus::Ready>(kept.value));
+    // Still the summary of the first version, and still marked as outdated.
+    EXPECT_TRUE(std::get<SummaryStatus::Ready>(kept.value).summary.isStale);
+    EXPECT_EQ(std::get<SummaryStatus::Ready>(kept.value).summary.contentHash, SummaryContentHasher::hash("第一版"));
+    EXPECT_EQ(world.run(world.service->status(doc("new.md"))),
+              (SummaryStatus{SummaryStatus::Missing{SummaryUnavailableReason::neverRequested}}));
+
+    world.runtime->error.reset();
+    for (const std::string path : {"old.md", "new.md"}) {
+        SCOPED_TRACE(path);
+        world.events->clear();
+        world.run(world.service->retrySummary(doc(path)));
+        ASSERT_FALSE(world.events->empty());
+        EXPECT_EQ(world.events->back(), "completed " + path + " localModel");
+        const auto stored = world.run(world.service->summary(doc(path)));
+        ASSERT_TRUE(stored);
+        EXPECT_FALSE(stored->isStale);
+    }
 }
 
 // Both remote queries must notice the absent configuration themselves and return the same failure
@@ -702,6 +822,29 @@
     EXPECT_TRUE(weak.expired());
 }
 
+// An owner that cancels everything before it replaces the service leaves nothing of the held run
+// behind: no task, no failure and no summary.
+TEST(SummaryServiceTest, ACancelledRunLeavesNothingToTheRebuiltService)
+{
+    World world;
+    world.registerRuntime();
+    world.runtime->held = true;
+    world.source->texts["n.md"] = "正文";
+    world.request({doc("n.md")});
+    // Cancelled here because rebuildService() opens the gate first, which could let the run
+    // complete.
+    world.run(world.service->cancelAll(std::nullopt));
+    world.rebuildService();
+    EXPECT_EQ(*world.events, (Events{"queued n.md", "started n.md", "cancelled n.md"}));
+    EXPECT_FALSE(world.run(world.service->hasActiveTask(doc("n.md"))));
+    EXPECT_EQ(world.run(world.service->status(doc("n.md"))),
+              (SummaryStatus{SummaryStatus::Missing{SummaryUnavailableReason::neverRequested}}));
+
+    EXPECT_EQ(world.request({doc("n.md")}), (Events{"queued n.md", "started n.md", "completed n.md localModel"}));
+    // One call for the cancelled run and one for the new one.
+    EXPECT_EQ(world.runtime->calls, 2);
+}
+
 // The first part gives a.md a cached summary and then a failure, and expects the failure to be
 // reported. The second removes library A and checks that B's failure and the choice of active
 // library survive.
